Asking for a picture's size currently loads the entire picture file into memory, although the width and height sit in the header. A PNG needs just its first 24 bytes, and a JPEG needs its segment headers up to the start of frame. The atlas checks ask for the sizes of packaged pictures, so the cost grows with the artwork rather than with the question. Please make both size readers fetch only the header fields that they use and pass over the rest. Sizes must stay the same, and damaged or truncated pictures must still give no size.

Both size readers begin with readBytes, which builds a vector from a pair of istreambuf_iterator objects and so copies the whole file, one character after another. pngSize then looks at nothing beyond byte 23. jpegSize looks at a few bytes per segment and stops at the start of frame. Everything behind those bytes is compressed picture data that is loaded and thrown away.

The cost depends on the wrong thing. A PNG of two million bytes makes pngSize fill a vector of two million elements in order to decode two four-byte numbers. AtlasIndex.cpp asks pngSize for picture sizes and PackageArtTest.cpp uses both readers, so the waste is probably repeated for many files in a run over the package.

readBytes itself is not at fault. The layout, sound and text tests call it because they want the bytes of the file, so it has to keep returning all of them. What is missing is a second way of reading, for callers that know how far they need to go. I leave the body of readBytes alone and only give it a comment that says which job it has.

The simplest alternative is a readBytes with a maximum length. That suits PNG, where 24 bytes are always enough, but it does not suit JPEG. The start of frame comes after application segments of varying number, and the two-byte length field lets each one declare up to 65535 bytes. Any fixed prefix is either too short for some valid pictures or so long that it brings the waste back.

So I want a small reader that moves forward through the file. HeaderReader goes into the unnamed namespace beside bigEndian, since only the two size functions need it and the header does not have to change. It has two operations: take returns the next count bytes, and skip moves past count bytes with seekg. It owns the ifstream, which closes when the HeaderReader is destroyed.

The failure rule of take matters most. When fewer than count bytes are left, it returns an empty vector instead of a partial one. That matches the convention of the file, where an unreadable file yields no bytes and therefore no size. It also satisfies the precondition of bigEndian, which does no bounds check: a vector that is not empty has exactly the requested length, so constant offsets into it are safe.

A stream that has failed stays failed. If the file cannot be opened, the constructor leaves failbit set and the first take is empty. If a read comes up short, failbit is set again and later calls also yield nothing. Seeking past the end of a file is normally not an error by itself, so skip reports nothing, and the next take finds no bytes there. One emptiness check after each take therefore covers all these cases.

For PNG the change is small. pngSize takes 24 bytes and replaces the comparison with 24 by a test for an empty result. The signature comparison, the IHDR check and the offsets 16 and 20 stay as they are. A file of 23 bytes gives no size today because of the length comparison, and it will give none afterwards because take(24) returns nothing.

For JPEG, the loop over an index becomes a loop over segment heads. Each head has four bytes: 0xFF, the marker and the two-byte length. The test that recognises start-of-frame markers does not change. The loop ends when no complete head is left, and then the final return of nullopt applies, just as it does now when the index runs out of data.

The bound needs care. Today the loop requires at + 9 < b.size(), so ten bytes must exist from the start of the segment, although the furthest byte read is at + 8. If I took only precision, height and width after the head, nine bytes would be enough, and a file cut right after the width would suddenly have a size. The tenth byte is the component count of the frame header, so I take six bytes after the four-byte head. The requirement stays at ten and truncated files get the same answer.

Skipping needs care too. The length includes its own two bytes, which the head has already consumed, so the distance to skip is length - 2. For a length of 0 or 1 that subtraction would wrap around in std::size_t. Today such a length moves the index onto one of the length bytes, which is 0x00 or 0x01 and not 0xFF, so the result is no size, or else the data runs out with the same result. An explicit return for lengths below 2 keeps that answer. I place it after the start-of-frame branch, because today that branch does not look at the length at all.

Take a JPEG that starts with FF D8, then has a segment FF E0 00 10 at offset 2, and then FF C0 00 11 08 03 20 01 E0 03 at offset 20. The present code reads length 16, moves the index from 2 to 20 and decodes 800 as the height at offset 25 and 480 as the width at offset 27. The new code takes the head at offset 2, skips 14 bytes from offset 6 to offset 20, takes the next head and then six bytes from offset 24. Height 800 is at position 1 of those six bytes and width 480 at position 3, so both versions return 480 by 800. If the file ends after 29 bytes, both return nothing.

The stream still fills an internal buffer, so the operating system will probably deliver more than the exact bytes requested. That is fine, because the buffer has a modest size that does not depend on the picture. I use seekg rather than ignore for the same reason: ignore would pull a long metadata segment through the buffer only to drop it.

A test should pin down the results, not the amount read. Useful cases are the JPEG above with 30 bytes and with 29 bytes, a segment with length 0, a segment whose length points past the end, and a PNG cut to 23 bytes. The comment at the top of the file also has to change, because it says that the size readers load the whole file through readBytes. The new class names std::streamsize and std::streamoff, so I include the ios header directly.

@@ -2,9 +2,9 @@
  * Finds files in the package folder and extracts what the tests need from them: raw bytes, parsed
  * XML, picture sizes and numbers. Relative names are resolved against one root chosen in the
  * constructor, and filesBelow returns names in that same relative form, so they can be passed back
- * to path(). The size readers load the whole file through readBytes and decode header fields with
- * bigEndian. An unreadable file yields no bytes and therefore no size, so callers have to check
- * the optional.
+ * to path(). The size readers do not load the whole file: they take the header fields they need
+ * through HeaderReader, pass over the rest and decode the fields with bigEndian. An unreadable or
+ * truncated file yields no bytes and therefore no size, so callers have to check the optional.
  */
 #include "PackageDir.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace hctest {
@@ -36,6 +37,8 @@
     return fs::is_regular_file(path(relative));
 }
 
+// Loads the whole file, for callers that need all of its contents. The size readers below use
+// HeaderReader instead.
 std::vector<std::uint8_t> PackageDir::readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +53,37 @@
 }
 
 namespace {
+
+// Moves through a picture file from the front, as far as its size requires. Once the file could
+// not be opened or has ended early, every later take yields no bytes either.
+class HeaderReader {
+public:
+    explicit HeaderReader(const fs::path& file)
+        : _in(file, std::ios::binary)
+    {
+    }
+
+    // The next count bytes, or no bytes at all when fewer are left. A result that is not empty
+    // therefore always has the full length.
+    std::vector<std::uint8_t> take(std::size_t count)
+    {
+        std::vector<std::uint8_t> b(count);
+        _in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+        if (!_in) {
+            b.clear();
+        }
+        return b;
+    }
+
+    // Moves past the next count bytes. Going beyond the end of the file shows in the next take.
+    void skip(std::size_t count)
+    {
+        _in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    }
+
+private:
+    std::ifstream _in;
+};
 
 // Does no bounds check, so the caller must ensure that at + bytes lies within the data. The bytes
 // 0x03 0x20 give 3 * 256 + 32 = 800.
@@ -67,10 +101,10 @@
 std::optional<PixelSize> PackageDir::pngSize(const fs::path& file)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto b = readBytes(file);
     // 24 bytes cover the signature (8), the chunk length (4), the chunk type (4), the width (4)
     // and the height (4), so the reads below stay in range.
-    if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin())) {
+    const auto b = HeaderReader(file).take(24);
+    if (b.empty() || !std::equal(std::begin(signature), std::end(signature), b.begin())) {
         return std::nullopt;
     }
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
@@ -81,29 +115,39 @@
 
 std::optional<PixelSize> PackageDir::jpegSize(const fs::path& file)
 {
-    const auto b = readBytes(file);
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    HeaderReader in(file);
+    const auto start = in.take(2);
+    if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) {
         return std::nullopt;
     }
-    std::size_t at = 2;
-    // The furthest byte read in a pass is at + 8, the low byte of the width, so this bound covers
-    // every access.
-    while (at + 9 < b.size()) {
-        if (b[at] != 0xFF) {
+    // The head of a segment is 0xFF (1), the marker (1) and the length (2). The loop ends when the
+    // file has no complete head left.
+    for (auto head = in.take(4); !head.empty(); head = in.take(4)) {
+        if (head[0] != 0xFF) {
             return std::nullopt;
         }
-        const std::uint8_t marker = b[at + 1];
-        const std::size_t length = bigEndian(b, at + 2, 2);
+        const std::uint8_t marker = head[1];
+        const std::size_t length = bigEndian(head, 2, 2);
         // C4, C8 and CC lie in the start-of-frame range but mark other segments, which carry no
         // picture size.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            // JPEG stores the height before the width, hence the offsets 7 and then 5.
-            return PixelSize{static_cast<int>(bigEndian(b, at + 7, 2)), static_cast<int>(bigEndian(b, at + 5, 2))};
+            // The precision (1), the height (2), the width (2) and the component count (1). A file
+            // that ends before the count is truncated and has no size.
+            const auto frame = in.take(6);
+            if (frame.empty()) {
+                return std::nullopt;
+            }
+            // JPEG stores the height before the width, hence the offsets 3 and then 1.
+            return PixelSize{static_cast<int>(bigEndian(frame, 3, 2)), static_cast<int>(bigEndian(frame, 1, 2))};
         }
-        // The length counts its own two bytes but not the two marker bytes. A segment at 2 with
-        // length 16 is followed by one at 20.
-        at += 2 + length;
+        // The length counts its own two bytes, so a smaller value is damaged data.
+        if (length < 2) {
+            return std::nullopt;
+        }
+        // Those two bytes are already taken with the head. A segment at 2 with length 16 has 14
+        // bytes left to skip after its head and is followed by one at 20.
+        in.skip(length - 2);
     }
     return std::nullopt;
 }
